The room benchmark is meant to report the platform writes separately, but it publishes no figure for them. It gives only averages for the controller's move and the physics step, so an occasional slow step disappears in the mean. Please report the platform writes too, and give the slowest ordinary time of all three parts beside the average. The existing figures must keep their names and meaning.

Each iteration has three parts: the platforms get new positions, the controller moves, and the world steps. Today the clock is read only around cc->Move and world->Step. The time spent in the SetPosition loop ends up in the benchmark's own time for the whole iteration, and no counter isolates it. The two parts that are measured are kept only as running sums, moveSeconds and stepSeconds, so step_us and move_us can only be means. A physics step has to fit into a fixed slice of simulated time, here 0.02 s, so the slow steps matter as much as the typical ones.

Adding a third sum and three separate maxima as loose variables would repeat the same arithmetic three times. I prefer a small struct, PhaseTime, that takes one duration, keeps the total and the slowest value, and writes its own counters. Its mean is still the total divided by the number of iterations and multiplied by 1e6, so step_us and move_us keep their names and formula. The new counters are write_us, write_max_us, move_max_us and step_max_us. Percentiles would say more about the spread, but they need a stored sample for every iteration, which is more than this benchmark needs.

The first iteration needs care. A collider whose transform changes after it joins the world is kept as a kinematic object from then on, so the first pass probably pays for converting all the platforms, and the first trigger overlaps arrive then as well. Every run builds a fresh room, so that one-off cost could easily become the maximum each time and hide the slow steps I want to see. I therefore leave the first duration out of the maximum. It stays in the mean, because removing it there would change what step_us means today.

Suppose five steps take 400, 50, 50, 50 and 250 microseconds. At present step_us is 160 and nothing else describes the steps. With the new counters step_us is still 160, and step_max_us is 250, because the 400 belongs to the first step. If a run has a single iteration, no later duration exists to compare, so the maximum counters are omitted instead of showing a misleading zero. The means are still published in that case.

The platform reading starts after the simulated time advances and ends right after the loop, so it covers computing the positions as well as writing them. The extra clock readings and bookkeeping add slightly to the whole iteration time, but they fall outside the intervals measured for Move and Step. The comment above EnterCounter says that only Move and Step feed the counters, so it has to change too. A check should confirm that a run with several iterations publishes all six timing counters, and that a run with one iteration publishes only the three means.

@@ -4,8 +4,10 @@
 // trigger pairs and dispatch); the platform writes and the controller's Move are reported apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "BenchScene.h"
 #include "engine/physics/CharacterController.h"
@@ -16,7 +18,7 @@
 
 // A single benchmark builds the room, then in each iteration moves the platforms, moves the
 // controller and steps the world, in that order, so each step sees the new positions. Separate
-// clock readings around Move and Step feed the counters, while the benchmark's own time covers the
+// clock readings around all three feed the counters, while the benchmark's own time covers the
 // whole iteration. EnterCounter sits on the trigger boxes and tallies their callbacks, which are
 // summed after the loop.
 class EnterCounter final : public engine::Component {
@@ -24,6 +26,23 @@
     int enters = 0, stays = 0;
     void OnTriggerEnter(engine::Collider&) override { ++enters; }
     void OnTriggerStay(engine::Collider&) override { ++stays; }
+};
+
+// The time one part of the iteration takes: its mean over the run and its slowest pass.
+struct PhaseTime {
+    double total = 0, slowest = 0;  // seconds
+    int64_t runs = 0;
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        double seconds = std::chrono::duration<double>(elapsed).count();
+        total += seconds;
+        // The first pass also pays for the room being new (platforms turning kinematic, the first
+        // overlaps), which would hide the slowest ordinary one. It counts in the mean only.
+        if (runs++ > 0) slowest = std::max(slowest, seconds);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = total / runs * 1e6;
+        if (runs > 1) state.counters[name + "_max_us"] = slowest * 1e6;
+    }
 };
 
 void BM_RoomStep(benchmark::State& state) {
@@ -55,17 +74,20 @@
     cc->SetRadius(0.4f);
     cc->SetCenter({0, 1, 0});
     auto* world = rt->Get<engine::PhysicsWorld>();
-    double t = 0, moveSeconds = 0, stepSeconds = 0;
+    double t = 0;
+    PhaseTime write, move, step;
     int64_t steps = 0;
     for (auto _ : state) {
         // Simulated time advances by the same 0.02 s that is passed to Step, whatever the real
         // speed.
         t += 0.02;
+        auto writeStart = std::chrono::steady_clock::now();
         for (size_t i = 0; i < platforms.size(); ++i) {
             // At 0.5 rad/s on radius 10, each platform moves about 0.1 m per step.
             float a = static_cast<float>(i) * 0.314f + static_cast<float>(t) * 0.5f;
             platforms[i]->SetPosition({std::cos(a) * 10, 1.0f + (i % 3), std::sin(a) * 10});
         }
+        write.Add(std::chrono::steady_clock::now() - writeStart);
         float a = static_cast<float>(t) * 1.2f;
         auto t0 = std::chrono::steady_clock::now();
         // The direction is the circle's tangent at angle a. Turning at 1.2 rad/s on radius 3 needs
@@ -75,14 +97,15 @@
         auto t1 = std::chrono::steady_clock::now();
         world->Step(0.02f);
         auto t2 = std::chrono::steady_clock::now();
-        moveSeconds += std::chrono::duration<double>(t1 - t0).count();
-        stepSeconds += std::chrono::duration<double>(t2 - t1).count();
+        move.Add(t1 - t0);
+        step.Add(t2 - t1);
         ++steps;
     }
     int enters = 0, stays = 0;
     for (auto* c : counters) enters += c->enters, stays += c->stays;
-    state.counters["step_us"] = stepSeconds / steps * 1e6;
-    state.counters["move_us"] = moveSeconds / steps * 1e6;
+    step.Report(state, "step");
+    move.Report(state, "move");
+    write.Report(state, "write");
     // Average number of enter and stay callbacks per step, taken over all triggers.
     state.counters["pairs_per_step"] = static_cast<double>(stays + enters) / steps;
     state.counters["enters"] = enters;
